The clock tests leave part of each update unchecked. The real step in seconds has no check at all, and the paused and skipped updates never look at the game and scaled steps in seconds. Most of them check a single millisecond field. A clock that kept a stale seconds value during a pause would pass, and game code reading seconds would keep moving.

Make the tests check the real, game and scaled step of every update, in milliseconds and in seconds, with failures traceable to the update concerned. Also cover pausing at a changed scale, a long pause, and a pause across the millisecond wrap.

An update of the clock produces three steps: the real one, the game one that is zero while paused or skipped, and the scaled one. Each is stored twice, as whole milliseconds and as a float in seconds, so there are six fields to get right on every update. The tests look at a different subset of these each time, and the subset is smallest exactly where the fields are most likely to disagree.

In the pause test, the first skipped update checks `stepMs`, `scaledStepMs` and `realStepMs`. The updates after it check only `stepMs`, and where two calls to `Step(20)` stand in a row, the result of the first is not checked. None of the pause checks reads `step`, `scaledStep` or `realStep`. The table in the scaling test does compare `step` and `scaledStep`, but it never pauses, and it leaves out `realStep` too.

The cause is simply that every test spells out its own field list by hand. Writing six comparisons after each update is tedious, so the pause test shrinks to one. The remedy should make the complete check as short as the incomplete one, otherwise the next test will take the same shortcut.

An example shows the gap. Suppose the clock takes a normal step of 20 ms, is then paused, and a faulty update clears `stepMs` but forgets `step`. After the paused update `stepMs` is 0 and `step` is still 0.02. The present check compares `stepMs` with 0 and passes. With all six fields compared, `step` is expected to be 0.0 and the value 0.02 fails.

I therefore add a fixture method, `ExpectStep`, that takes the expected real, game and scaled milliseconds. It compares the three millisecond fields exactly and derives the expected seconds by dividing by 1000.0f. The header describes each float as the same value in seconds, so deriving it loses nothing, and a caller cannot supply two expectations that contradict each other. The float comparisons use `EXPECT_FLOAT_EQ`, as the scaling table already does, because the clock may divide by 1000 or multiply by a thousandth.

A shared method has one known drawback: a failing expectation reports the line inside the helper, not the line of the test. The pause test makes many similar checks, so that would be hard to read. I pass `__LINE__` as the first argument and put it into a `SCOPED_TRACE`, which names the place of the call in the failure output. A macro could hide that argument, but the file has no macros of its own, and one visible extra argument is a smaller cost.

I also consider letting `Step` take the expected values and check them itself. That would tie advancing the clock to checking it, and the shape of the existing tests, with the step on one line and the expectation below it, would be lost. Keeping the two apart leaves `Step` as it is and lets the other expectations, such as `lastTick` and the totals, sit beside the new call.

The scaling table needs a little care. Its check of `scaledStepMs` currently prints `c.scale` and `c.real` when it fails, and every row runs through the same source line, so a line number alone would not identify the row. A second `SCOPED_TRACE` in the loop carries both values, and it now applies to all six comparisons. For the row with scale 512 and a real step of 33, the expectation becomes 33, 33 and 17. The game step takes the full real value even in the row where 5000 is scaled to 1000, and I keep a comment saying that this step has no limit.

Below the table, the three consecutive steps are verified only through their totals. Two errors could cancel in a sum, so I check each update as it happens: 33, 33, 17 twice, then 2000, 2000, 500. The totals remain, because they test the accumulation and not the individual step.

In the pause test, every call to `Step` gets its own check. This matters for the pairs, because the two updates are held back for different reasons. According to the header a pause also skips one frame, so the first update after a pause has a pending skip as well as the nesting, while the second probably depends on the nesting alone. Each has to report a real step of 20 and zero for the other two. Every check that exists today survives inside the wider one, so nothing is loosened.

The existing pause cases run at normal speed, where the game step and the scaled step are equal. If the clock handled the two differently during a pause, that would be easy to miss. A new test sets the scale to 2048 and the largest step to 40. A real step of 50 then gives a game step of 50 and a scaled step of 80, since the limit applies before the scale. A paused update, the update after the resume and an explicitly skipped one must all give zero, and a step of 10 between them gives 10 and 20. The totals are then 60 and 100 over five updates, two of which ran.

A second new test pauses for 5000 ms, resumes, and steps by 10 twice. The paused update reports 5000 as real time, the first update after the resume is skipped, and the next yields 10. This pins down that paused time is not paid back later. If the clock left `lastTick` untouched while paused, the first update after the resume would report 5010 as its real step, and the test would catch it.

The third new case joins the pause with the 32-bit wrap. The wrap test steps a running clock only. Starting ten milliseconds before the wrap and pausing, a step of 16 must leave `lastTick` at 6 with a real step of 16 and no game time. After the resume, one update of 20 is skipped and the next gives 20 in all three steps, which brings `lastTick` to 46.

I leave some points alone on purpose. I do not assert what the step fields hold straight after a reset, because the header promises cleared counters and does not mention those fields by name. I also do not say whether an update with no real time counts as one that ran, since the description of `runFrames` could be read either way. The new expectations follow from the header and from behaviour the present tests already establish, so they should hold for the clock as it stands.

@@ -46,6 +46,20 @@
     SlClockUpdate(clock);
   }
 
+  // Checks all six step fields after an update: the real, the game and the scaled step, each in
+  // milliseconds and in seconds. line is the caller's __LINE__, so that a failure names the
+  // update it belongs to.
+  void ExpectStep(int line, uint32_t realMs, uint32_t gameMs, uint32_t scaledMs)
+  {
+    SCOPED_TRACE(::testing::Message() << "step expected at line " << line);
+    EXPECT_EQ(clock->realStepMs, realMs);
+    EXPECT_FLOAT_EQ(clock->realStep, realMs / 1000.0f);
+    EXPECT_EQ(clock->stepMs, gameMs);
+    EXPECT_FLOAT_EQ(clock->step, gameMs / 1000.0f);
+    EXPECT_EQ(clock->scaledStepMs, scaledMs);
+    EXPECT_FLOAT_EQ(clock->scaledStep, scaledMs / 1000.0f);
+  }
+
   SLCLOCK *clock = nullptr;
 };
 
@@ -57,7 +71,7 @@
   EXPECT_EQ(clock->pauseNesting, 0);
   EXPECT_EQ(clock->lastTick, 5000u);
   Step(16);
-  EXPECT_EQ(clock->stepMs, 16u);  // the first update already yields game time
+  ExpectStep(__LINE__, 16, 16, 16);  // the first update already yields game time
 }
 
 TEST_F(SlClockTest, ScaledStep)
@@ -78,18 +92,19 @@
     SlClockSetScale(clock, c.scale);
     SlClockSetMaxStep(clock, c.maxStep);
     Step(c.real);
-    EXPECT_EQ(clock->realStepMs, c.real);
-    EXPECT_EQ(clock->stepMs, c.real);  // the unscaled step has no limit
-    EXPECT_FLOAT_EQ(clock->step, c.real / 1000.0f);
-    EXPECT_EQ(clock->scaledStepMs, c.scaled) << c.scale << " " << c.real;
-    EXPECT_FLOAT_EQ(clock->scaledStep, c.scaled / 1000.0f);
+    // All rows share one line, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", real step " << c.real);
+    ExpectStep(__LINE__, c.real, c.real, c.scaled);  // the unscaled step has no limit
     EXPECT_EQ(SlClockGetScale(clock), c.scale);
   }
   SlClockReset(clock);
   SlClockSetScale(clock, 512);
   Step(33);
+  ExpectStep(__LINE__, 33, 33, 17);
   Step(33);
+  ExpectStep(__LINE__, 33, 33, 17);
   Step(2000);
+  ExpectStep(__LINE__, 2000, 2000, 500);
   EXPECT_EQ(clock->frameCount, 3u);
   EXPECT_EQ(clock->runFrames, 3u);
   EXPECT_EQ(clock->totalMs, 2066u);
@@ -104,24 +119,23 @@
   SlClockPause(clock);
   SlClockResume(clock);
   Step(20);
-  EXPECT_EQ(clock->stepMs, 0u);
-  EXPECT_EQ(clock->scaledStepMs, 0u);
-  EXPECT_EQ(clock->realStepMs, 20u);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 20u);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 20, 20);
 
   // Two pauses need two resumes; the pending skips collapse into one frame.
   SlClockPause(clock);
   SlClockPause(clock);
   SlClockResume(clock);
   Step(20);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 0u);
-  SlClockResume(clock);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 0u);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 20u);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 0, 0);
+  SlClockResume(clock);
+  Step(20);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 20, 20);
   // Paused updates count as frames but not as run frames; only the two steps of 20 ms add to the
   // total.
   EXPECT_EQ(clock->frameCount, 6u);
@@ -134,16 +148,17 @@
   EXPECT_EQ(clock->pauseNesting, 0);
   SlClockPause(clock);
   Step(20);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 0u);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 0, 0);
 
   SlClockResume(clock);
   // The skip left by the resume and this one merge, so a single update is lost.
   SlClockSkipFrame(clock);
   Step(20);
-  EXPECT_EQ(clock->stepMs, 0u);
-  Step(20);
-  EXPECT_EQ(clock->stepMs, 20u);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 20, 20);
 }
 
 TEST_F(SlClockTest, StepsAcrossTheMillisecondWrap)
@@ -155,8 +170,65 @@
   // Ten milliseconds reach the wrap and six remain. Unsigned subtraction still gives the true step
   // of 16.
   EXPECT_EQ(clock->lastTick, 6u);
-  EXPECT_EQ(clock->realStepMs, 16u);
-  EXPECT_EQ(clock->scaledStepMs, 16u);
+  ExpectStep(__LINE__, 16, 16, 16);
+}
+
+TEST_F(SlClockTest, PauseAndSkipAtDoubleSpeed)
+{
+  // At this scale the game step and the scaled step differ, and both must drop to zero and come
+  // back.
+  SlClockSetScale(clock, 2048);
+  SlClockSetMaxStep(clock, 40);
+  Step(50);
+  ExpectStep(__LINE__, 50, 50, 80);  // 50 is cut to 40, then doubled
+  SlClockPause(clock);
+  Step(30);
+  ExpectStep(__LINE__, 30, 0, 0);
+  SlClockResume(clock);
+  Step(30);
+  ExpectStep(__LINE__, 30, 0, 0);
+  Step(10);
+  ExpectStep(__LINE__, 10, 10, 20);
+  SlClockSkipFrame(clock);
+  Step(25);
+  ExpectStep(__LINE__, 25, 0, 0);
+  // Only the steps of 50 and 10 ms produced game time.
+  EXPECT_EQ(clock->frameCount, 5u);
+  EXPECT_EQ(clock->runFrames, 2u);
+  EXPECT_EQ(clock->totalMs, 60u);
+  EXPECT_EQ(clock->totalScaledMs, 100u);
+}
+
+TEST_F(SlClockTest, LongPauseIsNotPaidBack)
+{
+  SlClockPause(clock);
+  Step(5000);
+  ExpectStep(__LINE__, 5000, 0, 0);
+  SlClockResume(clock);
+  // The paused time is gone: the next updates measure only their own 10 ms.
+  Step(10);
+  ExpectStep(__LINE__, 10, 0, 0);
+  Step(10);
+  ExpectStep(__LINE__, 10, 10, 10);
+  EXPECT_EQ(clock->totalMs, 10u);
+  EXPECT_EQ(clock->totalScaledMs, 10u);
+}
+
+TEST_F(SlClockTest, PauseAcrossTheMillisecondWrap)
+{
+  SetMs(0xFFFFFFF6u);  // ten milliseconds before the 32-bit wrap
+  SlClockReset(clock);
+  SlClockPause(clock);
+  Step(16);
+  // The clock follows the timer over the wrap even though no game time passes.
+  EXPECT_EQ(clock->lastTick, 6u);
+  ExpectStep(__LINE__, 16, 0, 0);
+  SlClockResume(clock);
+  Step(20);
+  ExpectStep(__LINE__, 20, 0, 0);
+  Step(20);
+  ExpectStep(__LINE__, 20, 20, 20);
+  EXPECT_EQ(clock->lastTick, 46u);
 }
 
 TEST(SlTimer, ReadsTheCounter)
